Enter, Escape and closing a dialog still trigger OK or Cancel when the button they stand for is disabled, so a dialog can be accepted or dismissed when it has ruled that out. A disabled button should block them; dialogs lacking the button should behave as today.

A dialog disables its OK or Cancel button to say that the action is not available at the moment. The mouse probably respects that, because a disabled control takes no clicks, but the other routes do not. In `PreTranslateMessage`, Enter and Escape look the button up with `GetDlgItem` only to fill `lParam`, and they send `WM_COMMAND` whatever its state. `WM_CLOSE` sends `IDCANCEL` without looking at the button at all. With the focus in an edit field and the `IDOK` button disabled, Enter therefore sends `IDOK` with `BN_CLICKED`, exactly as if the button had been pressed.

I want the check at these three senders and not in `OnCommand`. Once the message arrives there, a key press can no longer be told from a command that a program sends on purpose, and such a command should keep working. A missing button must not count as disabled: a dialog without a Cancel control still has to close on Escape or through its caption, so the message is withheld only when the button exists and is disabled. In the Enter example no message goes out after the change, while an enabled or absent `IDOK` gives the same message as before. The key handler still returns `TRUE` when it withholds the command, so the key does not fall through to the focused control.

Closing needs one more condition. `DoModal` can disable the owner of a nested dialog, and `IsWindowEnabled` may then report the owner's controls as disabled too, since the windows are Qt widgets and Qt passes the disabled state down to children. A `WM_CLOSE` sent to that owner from code should still cancel it as it does today, so I trust the state of the Cancel button only while the dialog itself is enabled. `lParam` stays 0 on this path, and the handler still returns 0, so the default handling of `WM_CLOSE` does not run either way.

A test should disable `IDOK` and check that Enter leaves the dialog running, then enable it and check that Enter ends the run with `IDOK`. The same pair is worth having for `IDCANCEL` with both Escape and `WM_CLOSE`, plus a dialog with no Cancel button that still closes. The opening comment says that these inputs become command messages, so it has to mention the exception.

@@ -2,7 +2,8 @@
  * Builds dialogs from templates registered under a number and runs them modally or modelessly.
  * DoModal and Create share CreateFromTemplate, which makes the window and its controls and then
  * calls OnInitDialog; the template must be registered before that. Enter, Escape and closing
- * become command messages, which OnCommand turns into OnOK or OnCancel, and both lead to
+ * become command messages, unless the button they stand for is disabled; OnCommand turns the
+ * messages into OnOK or OnCancel, and both lead to
  * EndDialog. UpdateData moves values between controls and members through the DDX functions that a
  * DoDataExchange override calls.
  */
@@ -202,13 +203,20 @@
         int id = IDOK;
         // A focused default button sends its own id; with the focus elsewhere Enter means IDOK.
         if (control && (code & DLGC_DEFPUSHBUTTON)) id = ::GetDlgCtrlID(control);
-        ::SendMessage(m_hWnd, WM_COMMAND, MAKEWPARAM(unsigned(id), BN_CLICKED), LPARAM(::GetDlgItem(m_hWnd, id)));
-        return TRUE;
-    }
-    case VK_ESCAPE:
+        // A disabled button cannot be pressed by key either; the key is used up all the same. A
+        // dialog without the button still gets the command.
+        const HWND button = ::GetDlgItem(m_hWnd, id);
+        if (!button || ::IsWindowEnabled(button))
+            ::SendMessage(m_hWnd, WM_COMMAND, MAKEWPARAM(unsigned(id), BN_CLICKED), LPARAM(button));
+        return TRUE;
+    }
+    case VK_ESCAPE: {
         if (code & DLGC_WANTALLKEYS) return FALSE;
-        ::SendMessage(m_hWnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), LPARAM(::GetDlgItem(m_hWnd, IDCANCEL)));
-        return TRUE;
+        const HWND button = ::GetDlgItem(m_hWnd, IDCANCEL);
+        if (!button || ::IsWindowEnabled(button))
+            ::SendMessage(m_hWnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), LPARAM(button));
+        return TRUE;
+    }
     default: return FALSE;
     }
 }
@@ -231,7 +239,11 @@
 LRESULT CDialog::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     // The dialog manager turns closing into the cancel command.
     if (message == WM_CLOSE) {
-        ::SendMessage(m_hWnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        // A disabled Cancel button blocks that. Its state counts only while the dialog itself is
+        // enabled, as a disabled dialog may report its controls as disabled too.
+        const HWND button = ::GetDlgItem(m_hWnd, IDCANCEL);
+        if (!button || ::IsWindowEnabled(button) || !::IsWindowEnabled(m_hWnd))
+            ::SendMessage(m_hWnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
         // Returning here skips the default handling of WM_CLOSE, so an OnCancel override can keep
         // the dialog open.
         return 0;
